The picture that veldraw writes to OUT.bmp depends on the clock, so two runs rarely give the same file and it is no use for comparison. Its header also promises fogged primitives, but fog is never switched on. Please add `--at MS` to hold the picture at a chosen moment, `--for MS` to set the presenting time (at least one frame), and `--fog` to draw the scene in fog with something at known distances to judge it by. A missing or malformed number is wrong usage. A picture that cannot be written should be reported with exit status 1. Without options, the frame stays as it is.

The tool exists to show that the device and the renderer draw correctly, and the file it can write is the lasting evidence of that. At present that evidence moves. The loop computes the animation's `t` from `plat::TimeMs() - start` divided by 400, and runs while that difference is below 3000. The saved picture is whatever the last frame happened to show.

Two runs show the effect. If the last frame of one run starts 2990 ms after `start`, `DrawFrame` gets 7.475. If the last frame of another starts at 2999 ms, it gets 7.4975. Whatever moves with `t` lands in slightly different places, so a byte comparison fails although nothing in the renderer has changed.

The second gap is in the opening comment, which lists fogged primitives among the things drawn. Between creating the renderer and entering the loop, `main` only makes two textures, reads the start time and zeroes the frame counter, and `SetFog` is not called. A person checking fog with this tool would look at a picture without any and might take it for a fault, or for a pass.

For the moving picture, I let the user name the moment instead of changing how the animation runs by default. `--at 1000` passes 2.5 to `DrawFrame` on every pass of the loop, whatever the clock says. Without the option, `value_or` falls back to the elapsed milliseconds, which is the value used today. Counting frames instead of milliseconds would also be repeatable, but only for a fixed number of frames, and the number reached in a given time depends on the machine.

Once the moment is fixed, waiting three seconds for a still picture is wasteful, so the length of the run becomes an option too. The loop becomes a `do` loop, because `--for 0` would otherwise draw nothing and leave the screenshot without a frame of ours. With the test at the end, `--for 0` draws and flips once. The default of 3000 ms keeps the ordinary run as it is, since the first pass would have been entered anyway unless three seconds went by before it.

Fog needs its parameters set before it is switched on. `Renderer.h` describes `g_fogStart` and `g_fogEnd` as fractions of the 10 to 1500 range, so 0.05 and 0.3 put the fog between roughly 80 and 450. The floor's near edge at distance 40 is in front of it, and its far edge at 400 is deep inside. I use the background colour for the fog, so distant things fade into what is behind them. That is why the value moves into `kBackground` and is no longer written directly in `DrawFrame`.

The floor alone is a poor gauge of fog. Its vertices lie at only two distances, and its checks and shading mix with the fog colour. I therefore add three plain white posts at distances 60, 150 and 300 when fog is on. Each post has one `rhw` for all its corners, so it should get a single fog factor, and its colour can be read as a mixture of white and `kBackground`. The first post stands before the fog begins, and the other two stand inside it.

The posts should stand on the floor and not float. The floor's `rhw` runs linearly down the screen between its two edges, so the row for a distance follows from `(rhw - farRhw) / (nearRhw - farRhw)`. For distance 60 that ratio is about 0.63, and on a screen 480 pixels high the foot lands near row 382 with a height of 64. For distance 300 the ratio is about 0.037, the foot is near row 226 and the height is 12.8. The posts therefore shrink with distance as they should.

I keep fog and the posts behind `--fog` instead of making them part of the usual frame. The present picture may already serve someone as a reference, and the posts would change it. The opening comment then has to say that fogged primitives come with the option. The other quads have `rhw` values far larger than the floor's, such as 0.5 and 0.4, which means distances of 2 and 2.5, so fog should leave them alone. How the renderer treats the interface shapes under fog still has to be checked by eye.

On the command line, `tool::CheckArgs` already takes a list of known options with their numbers of values, so I hand it the three names. It still refuses any unknown option and still answers a request for help. It does not check that a value is present or that it is a number, so `ReadOptions` does that. The old `argc > 2` test can no longer stand, because `--at 1000 out.bmp` is three words. It becomes a rule that a second file name is wrong usage, so `veldraw a.bmp b.bmp` still prints the usage and returns 2.

Numbers go through `std::from_chars` into a `uint32_t`, and the whole word has to be consumed. `250` is accepted, while `250ms`, `-5` and an empty word are refused. `std::atoi` would quietly turn `abc` into 0, and the user would get a plausible picture of the wrong moment. A number too large for 32 bits is refused as well, because `from_chars` reports it as out of range.

The result of `SaveScreenShotBmp` is ignored at present, so a run that cannot create its file still ends with status 0. That matters more once a script compares the files, because it could compare against a stale one. I report the name on stderr and remember the failure in `saved`. I do not return on the spot, since the textures, the renderer and the device still have to be torn down in their order. The comment on exit statuses gains this third reason for status 1.

The summary line says `3 s` as fixed text, which would be false with `--for`. It now prints the requested run time with `%g`, so the default still reads `3 s` and `--for 250` reads `0.25 s`. This is the time asked for, not the time measured, as it was before. The usage text keeps its first sentence and gains a line for each option, and the note about one radian now refers to the default three seconds.

A test should run the tool headless twice with `--at 1000 --for 0` and compare the two files, then do the same with `--fog` added and check that the picture differs from the one without it. It should also pin status 2 for `--at` with no value, for `--for 1x` and for two file names, and status 1 for a path in a directory that does not exist. Sampling one pixel inside each post would confirm that the nearest is pure white and that the others move towards the background in order of distance.

@@ -1,6 +1,8 @@
 // veldraw: opens the main window, draws a test frame through the device and the renderer
-// (textured, Gouraud, colour-keyed, translucent, additive and fogged primitives, screen quads)
-// and keeps presenting it for a few seconds. "veldraw out.bmp" also writes the frame to a file.
+// (textured, Gouraud, colour-keyed, translucent and additive primitives, screen quads; with --fog
+// also fogged ones) and keeps presenting it, for 3 seconds unless --for gives another time.
+// "veldraw out.bmp" also writes the last frame to a file; with --at every frame shows the same
+// moment, so the file does not depend on the clock.
 #include "3dlib/3dDevice.h"
 #include "3dlib/Renderer.h"
 #include "3dlib/ScreenQuad.h"
@@ -9,11 +11,25 @@
 #include "platform/time/Time.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Cleared behind the frame, and also the colour of the fog, so that distant things fade into it.
+constexpr uint32_t kBackground = 0xFF202830;
+
+// What the command line asks for; without options the picture moves with the clock for 3 seconds.
+struct Options {
+    std::optional<uint32_t> atMs; // the moment every frame shows; empty: the time since the start
+    uint32_t runMs = 3000;
+    bool fog = false;
+    const char* out = nullptr;
+};
 
 // Fills a square texture with 8-pixel checks in two opaque colours; with keyed set, the area
 // outside a centred disc becomes magenta. The caller owns the result: main deletes both textures
@@ -59,8 +75,9 @@
     return rp;
 }
 
-void DrawFrame(CTexture* checker, CTexture* keyed, float t) {
-    g_renderer->m_bgColor = 0xFF202830;
+// t drives the moving parts, in radians. With fog set, posts at three distances stand on the floor.
+void DrawFrame(CTexture* checker, CTexture* keyed, float t, bool fog) {
+    g_renderer->m_bgColor = kBackground;
     g_renderer->ClearToBackground();
     const int w = g_renderer->GetWidth(), h = g_renderer->GetHeight();
     // A floor in perspective: far rows narrow, texture coordinates corrected per pixel.
@@ -83,6 +100,20 @@
     floor->primType = 5;
     floor->tex = checker;
     g_renderer->AddRP(floor, 0);
+    if (fog) {
+        // The floor's vertices lie at two distances only. Each plain white post has one distance, so
+        // its colour shows the fog there: the first stands before the fog, the others inside it.
+        const float distances[3] = {60.0f, 150.0f, 300.0f};
+        for (int i = 0; i < 3; ++i) {
+            const float rhw = 1.0f / distances[i];
+            // The floor's rhw runs linearly down the screen, which gives the row of this distance.
+            const float s = (rhw - farRhw) / (nearRhw - farRhw);
+            const float foot = h * (0.45f + 0.55f * s), height = h * 8.0f * rhw;
+            g_renderer->AddRP(Quad(w * (0.42f + 0.08f * i), foot - height, height / 2, height, 0xFFFFFFFF,
+                                   0xFFFFFFFF, rhw, nullptr),
+                              0);
+        }
+    }
     // Gouraud, colour-keyed sprite, translucent and additive quads.
     g_renderer->AddRP(Quad(40, 40, 160, 120, 0xFFFF4040, 0xFF40FF40, 0.5f, nullptr), 0);
     g_renderer->AddRP(Quad(240, 40, 128, 128, 0xFFFFFFFF, 0xFFFFFFFF, 0.4f, keyed), 0);
@@ -101,19 +132,63 @@
     g_renderer->DrawScene();
 }
 
-const char kUsage[] = "usage: veldraw [OUT.bmp]\n"
-                      "Draws a test frame for a few seconds; OUT.bmp also receives the frame.\n";
+// Switches on fog between distances of about 80 and 450 (start and end are fractions of the
+// 10..1500 range): the floor's near edge at 40 stays clear, its far edge at 400 is mostly fog.
+void StartFog() {
+    g_fogStart = 0.05f;
+    g_fogEnd = 0.3f;
+    g_fogColor = kBackground;
+    g_renderer->SetFog(true);
+}
+
+const char kUsage[] = "usage: veldraw [--at MS] [--for MS] [--fog] [OUT.bmp]\n"
+                      "Draws a test frame for a few seconds; OUT.bmp also receives the frame.\n"
+                      "  --at MS   every frame shows the moment MS milliseconds after the start\n"
+                      "  --for MS  presents for MS milliseconds (default 3000), at least one frame\n"
+                      "  --fog     switches fog on and adds posts at three distances\n";
+
+// The whole word has to be a number: "250ms" and "-5" are refused.
+bool ReadMs(const char* word, uint32_t& ms) {
+    const char* end = word + std::strlen(word);
+    const auto [ptr, ec] = std::from_chars(word, end, ms);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads the words CheckArgs let through; false for a missing or malformed number and for a second
+// file name.
+bool ReadOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--fog") == 0) {
+            opts.fog = true;
+        } else if (std::strcmp(word, "--at") == 0) {
+            uint32_t ms = 0;
+            if (++i >= argc || !ReadMs(argv[i], ms))
+                return false;
+            opts.atMs = ms;
+        } else if (std::strcmp(word, "--for") == 0) {
+            if (++i >= argc || !ReadMs(argv[i], opts.runMs))
+                return false;
+        } else if (opts.out) {
+            return false;
+        } else {
+            opts.out = word;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A returned value means the arguments were already dealt with, and it becomes the exit
     // status.
-    if (auto rc = tool::CheckArgs("veldraw", kUsage, argc, argv))
+    if (auto rc = tool::CheckArgs("veldraw", kUsage, argc, argv, {{"--at", 1}, {"--for", 1}, {"--fog", 0}}))
         return *rc;
-    // At most one argument, the output name, is accepted. Status 2 marks wrong usage, 1 a window
-    // or device that did not open.
-    if (argc > 2) {
+    // Besides the options at most one word, the output name, is accepted. Status 2 marks wrong
+    // usage, 1 a window or device that did not open or a picture that was not written.
+    Options opts;
+    if (!ReadOptions(argc, argv, opts)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -136,32 +211,39 @@
     // Quad and DrawFrame reach the renderer through this global, so it must be set before the
     // first frame.
     g_renderer = g_3dDevice.CreateRenderer();
+    if (opts.fog)
+        StartFog();
     CTexture* checker = Checker(64, false);
     CTexture* keyed = Checker(64, true);
     const uint32_t start = plat::TimeMs();
     int frames = 0;
-    while (plat::TimeMs() - start < 3000) {
+    // The time is tested after the frame, so "--for 0" still draws one.
+    do {
         plat::Message m;
         // Empties the message queue before each frame, so the window keeps responding while the
         // loop runs.
         while (window->PeekMessage(m))
             window->Dispatch(m);
-        // 400 ms make one radian: the 3 seconds reach t = 7.5, a little more than one full swing
-        // of 6.28.
-        DrawFrame(checker, keyed, static_cast<float>(plat::TimeMs() - start) / 400.0f);
+        // 400 ms make one radian: the default 3 seconds reach t = 7.5, a little more than one full
+        // swing of 6.28.
+        const uint32_t ms = opts.atMs.value_or(plat::TimeMs() - start);
+        DrawFrame(checker, keyed, static_cast<float>(ms) / 400.0f, opts.fog);
         g_renderer->Flip(false);
         ++frames;
-    }
-    std::printf("veldraw: %d frames in 3 s, texel offsets %.3f %.3f\n", frames, g_texelOffsetU,
-                g_texelOffsetV);
+    } while (plat::TimeMs() - start < opts.runMs);
+    std::printf("veldraw: %d frames in %g s, texel offsets %.3f %.3f\n", frames, opts.runMs / 1000.0,
+                g_texelOffsetU, g_texelOffsetV);
     // Comes after the loop, so the picture belongs to the last frame, and before the renderer is
     // destroyed.
-    if (argc > 1)
-        g_renderer->SaveScreenShotBmp(argv[1], nullptr);
+    bool saved = true;
+    if (opts.out && !g_renderer->SaveScreenShotBmp(opts.out, nullptr)) {
+        std::fprintf(stderr, "veldraw: cannot write %s\n", opts.out);
+        saved = false;
+    }
     // Teardown reverses the order of creation: textures, renderer, then device.
     delete checker;
     delete keyed;
     g_3dDevice.DestroyRenderer(g_renderer);
     g_3dDevice.Release();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
